The console keyboard tests that have a controlling terminal give the child only the standard input inherited from whoever runs the tests. The keys are supposed to come from the terminal in any case, but nothing checks that when standard input is the terminal itself or a pipe with data. Run the key, mode-restoring and type-ahead checks with inherited, terminal and piped standard input. Beside a pipe, they should also show that the piped data is still intact at the end. The key and restoring cases should show the kind of input in their names. Keep every existing check.

The terminal tests in this file all start their child with withTerminal set and kInputInherited. OneKeyPerPress, AfterEveryWayOut and the terminal pass of the type-ahead test therefore run beside whatever standard input the test runner has: a terminal on a developer's machine, perhaps /dev/null or a closed pipe elsewhere. The tests neither choose it nor mention it.

That matters because of where the keys are read. The code under test reads /dev/tty, the controlling terminal, and falls back to standard input only when there is no terminal. The fallback has its own suite, but the priority is untested. If the keyboard code preferred standard input whenever that had data, the present terminal tests could still pass, depending on what they inherit.

The most telling situation is a program started with data piped into it from a shell. The terminal must supply the keys, and the pipe must not be touched. The other situation is the ordinary one, where standard input is the terminal as well. The fixture already has kInputTerminal and kInputPipe for these, and its withTerminal flag is separate from the input kind, so I should not need to change it. I am relying on StartChild accepting a terminal together with a pipe, which its description allows.

I make the input kind a second test parameter. A small TerminalInput struct holds the name, the ChildInput and the text fed to it, and kTerminalInputs lists the three kinds. TerminalKeys and TerminalRestored take a tuple and are instantiated with testing::Combine, so the 11 key cases become 33 tests and the 4 ways out become 12. Inherited input stays in the list, so no existing combination is lost.

I could instead write one separate test that types a single letter beside a full pipe. That would be shorter, but it would prove the priority for one key only, and it would say nothing about restoring the mode. Escape sequences deserve the cross product, because the code probably looks for further bytes after an ESC, and that is another place where it could read the wrong descriptor. A loop inside the test body would also work, but then one failing assertion would hide the remaining inputs, and the failure would not carry the input in its test name.

For the pipe case to mean anything, the data must be there before the keyboard is first asked. In OneKeyPerPress the child therefore polls STDIN_FILENO before it calls ConsoleKeyWaitFd and _kbhit. The parent has to feed the pipe before it waits for the ready line, otherwise both sides would stand still until the child's poll times out. With that order, waiting=0 gains a second meaning: nothing has been typed, and the piped text does not count as a key.

Take the ArrowUp case. The parent types ESC [ A, and today the expected report is "before=-1 waiting=0 woke=1 keys=27 left=0". With a pipe beside the terminal, the new expectation is the same text followed by " rest=piped". A keyboard that read standard input would already report waiting=1, and its first key would be 112, the letter p, instead of 27. With inherited or terminal input the report ends in " rest=" with nothing after it.

The rest field comes from RestOfInput, which reads standard input up to its end, but only for kInputPipe. The other kinds must not be read: an inherited input belongs to the runner, and reading the terminal could block. Reading to the end is safe for the pipe because FeedInput closes the parent's side after writing, and the keys or the signal that let the child go on are sent after that. The no-terminal suite already depends on the child seeing that end of input.

The order of the last two steps in the child matters too. At present _kbhit is called inside the expression that builds the report. I store its result in left first and drain the pipe afterwards, so that a keyboard wrongly watching standard input is asked while the data is still there. In a chain of + operators the evaluation order is not fixed, so leaving both calls in the expression would be fragile.

For AfterEveryWayOut the pipe is fed before the started line is read. No extra poll is needed in the program process: it blocks in _getch until the terminal key or the signal arrives, and a _getch that took piped data would return whenever that data came. In the Sigterm case such a mistake would turn a death by signal 15 into a normal exit, which the existing WIFSIGNALED check rejects. The stand-in shell adds the rest field after the terminal modes, so the expectation there becomes " after=" with ICANON | ECHO, then " rest=" and the fed text.

The type-ahead test has an extra source, a pipe with no terminal at all, so it does not fit the shared list directly. I keep its loop and replace the bool by four named sources: the pipe alone and the terminal with each input kind. The flag beside marks the one source where a pipe accompanies a terminal. There the child waits for both the typed line and the piped text before DiscardTypeAhead, so the discard really has both in front of it.

The expected values for that test stay the same where they exist today: left=0 key=121 from a terminal and left=1 key=120 from the pipe alone. Beside a pipe the line gains " rest=piped", which pins down that dropping type-ahead does not drain redirected data. I leave the rest out for the pipe alone, because there the keyboard may legitimately have read a byte ahead, and its parent side stays open as it does now.

The block in the no-terminal suite that writes, closes and resets child.input is exactly what FeedInput does, including the condition on kInputPipe. I use the helper there so that feeding and ending a pipe is written once. The behaviour is the same: the closed-input case is still not fed, and an empty text still just ends the input.

What changes for someone running the tests is the names and the duration. Letter becomes LetterInherited, LetterTerminal and LetterPipe, so a filter on an exact old name has to be adapted, while the suite names stay. Each key case sleeps at least 150 ms, so the additional 22 runs cost a few seconds when run one after another. I accept that for a matrix that no longer depends on the runner's standard input alone. No program code changes: the new expectations follow from the rule that a controlling terminal is where the keys are read.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,6 +40,51 @@
 
 void Report(int fd, const std::string& text) { WriteAll(fd, text); }
 
+// Waits until there is something to read on fd.
+void WaitForInput(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  poll(&ready, 1, kTimeoutMs);
+}
+
+// Feeds a piped standard input and ends it; no other kind is fed.
+void FeedInput(ChildProcess* child, ChildInput input, const std::string& text) {
+  if (input != kInputPipe) return;
+  WriteAll(child->input, text);
+  close(child->input);
+  child->input = -1;
+}
+
+// What a piped standard input still holds, up to its end. No other kind is
+// read: it could block, or belong to whoever runs the tests.
+std::string RestOfInput(ChildInput input) {
+  std::string rest;
+  if (input != kInputPipe) return rest;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+    rest.append(buffer, count);
+  }
+  return rest;
+}
+
+// Standard input beside a controlling terminal. Whatever it is, the keys
+// come from the terminal.
+struct TerminalInput {
+  const char* name;
+  ChildInput input;
+  std::string fed;  // with kInputPipe: must still be there at the end
+};
+
+void PrintTo(const TerminalInput& test, std::ostream* out) {
+  *out << test.name;
+}
+
+const TerminalInput kTerminalInputs[] = {
+    {"Inherited", kInputInherited, ""},
+    {"Terminal", kInputTerminal, ""},
+    {"Pipe", kInputPipe, "piped"},
+};
+
 std::string KeyList(const std::vector<int>& keys) {
   std::string text;
   for (int key : keys) text += std::to_string(key) + " ";
@@ -60,14 +106,18 @@
 
 void PrintTo(const KeyCase& test, std::ostream* out) { *out << test.name; }
 
-class TerminalKeys : public testing::TestWithParam<KeyCase> {};
+class TerminalKeys
+    : public testing::TestWithParam<std::tuple<KeyCase, TerminalInput>> {};
 
 // Each press gives one _getch, however many bytes the terminal sends for
-// it, and leaves nothing behind that would count as another key.
+// it, and leaves nothing behind that would count as another key. Data piped
+// into standard input is no key and stays where it is.
 TEST_P(TerminalKeys, OneKeyPerPress) {
-  const KeyCase& key = GetParam();
+  const KeyCase& key = std::get<0>(GetParam());
+  const TerminalInput& beside = std::get<1>(GetParam());
   ChildProcess child;
-  ASSERT_TRUE(StartChild(&child, true, kInputInherited, [&](int report) {
+  ASSERT_TRUE(StartChild(&child, true, beside.input, [&](int report) {
+    if (beside.input == kInputPipe) WaitForInput(STDIN_FILENO);
     int before = ConsoleKeyWaitFd();
     int waiting = _kbhit();  // nothing typed yet: must say so at once
     Report(report, "ready\n");
@@ -76,12 +126,15 @@
     std::vector<int> keys;
     for (size_t i = 0; i < key.keys.size(); ++i) keys.push_back(WaitForKey());
     usleep(150 * 1000);
+    int left = _kbhit();  // asked while a pipe still holds its data
     Report(report, "before=" + std::to_string(before) +
                        " waiting=" + std::to_string(waiting) + " woke=" +
                        std::to_string(woke) + " keys=" + KeyList(keys) +
-                       "left=" + std::to_string(_kbhit()) + "\n");
+                       "left=" + std::to_string(left) +
+                       " rest=" + RestOfInput(beside.input) + "\n");
     return 0;
   }));
+  FeedInput(&child, beside.input, beside.fed);
   ASSERT_NE(ReadReport(&child, "ready\n", kTimeoutMs).find("ready"),
             std::string::npos);
   WriteAll(child.master, key.typed);
@@ -92,28 +145,31 @@
   std::string report = ReadReport(&child, "", kTimeoutMs);
   EXPECT_EQ(FinishChild(&child, kTimeoutMs), 0);
   EXPECT_EQ(report, "before=-1 waiting=0 woke=1 keys=" + KeyList(key.keys) +
-                        "left=0\n");
+                        "left=0 rest=" + beside.fed + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TerminalKeys,
-    testing::Values(KeyCase{"Letter", "a", "", {'a'}},
-                    // The terminal's usual ICRNL turns Enter's CR into NL.
-                    KeyCase{"Enter", "\r", "", {'\n'}},
-                    KeyCase{"ArrowUp", "\x1b[A", "", {27}},
-                    KeyCase{"F1", "\x1bOP", "", {27}},
-                    KeyCase{"F5", "\x1b[15~", "", {27}},
-                    KeyCase{"CtrlRight", "\x1b[1;5C", "", {27}},
-                    KeyCase{"LinuxConsoleF1", "\x1b[[A", "", {27}},
-                    KeyCase{"AltX", "\x1bx", "", {27}},
-                    KeyCase{"Utf8Letter", "\xc3\xa9", "", {0xC3}},
-                    KeyCase{"LoneEscThenLetter", "\x1b", "q", {27, 'q'}},
-                    KeyCase{"TypedAhead",
-                            "a\x1b[Bx\x1bOQ\xe3\x81\x82\r",
-                            "",
-                            {'a', 27, 'x', 27, 0xE3, '\n'}}),
-    [](const testing::TestParamInfo<KeyCase>& info) {
-      return std::string(info.param.name);
+    testing::Combine(
+        testing::Values(KeyCase{"Letter", "a", "", {'a'}},
+                        // The terminal's usual ICRNL turns Enter's CR into NL.
+                        KeyCase{"Enter", "\r", "", {'\n'}},
+                        KeyCase{"ArrowUp", "\x1b[A", "", {27}},
+                        KeyCase{"F1", "\x1bOP", "", {27}},
+                        KeyCase{"F5", "\x1b[15~", "", {27}},
+                        KeyCase{"CtrlRight", "\x1b[1;5C", "", {27}},
+                        KeyCase{"LinuxConsoleF1", "\x1b[[A", "", {27}},
+                        KeyCase{"AltX", "\x1bx", "", {27}},
+                        KeyCase{"Utf8Letter", "\xc3\xa9", "", {0xC3}},
+                        KeyCase{"LoneEscThenLetter", "\x1b", "q", {27, 'q'}},
+                        KeyCase{"TypedAhead",
+                                "a\x1b[Bx\x1bOQ\xe3\x81\x82\r",
+                                "",
+                                {'a', 27, 'x', 27, 0xE3, '\n'}}),
+        testing::ValuesIn(kTerminalInputs)),
+    [](const testing::TestParamInfo<TerminalKeys::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
     });
 
 struct WayOut {
@@ -123,15 +179,17 @@
 
 void PrintTo(const WayOut& test, std::ostream* out) { *out << test.name; }
 
-class TerminalRestored : public testing::TestWithParam<WayOut> {};
+class TerminalRestored
+    : public testing::TestWithParam<std::tuple<WayOut, TerminalInput>> {};
 
 // The shell must get its line editing and echo back however we end. The
 // child stands in for the shell, the session leader, and runs the program
 // as its own child: a session leader's exit would hang the terminal up.
 TEST_P(TerminalRestored, AfterEveryWayOut) {
-  const WayOut& way = GetParam();
+  const WayOut& way = std::get<0>(GetParam());
+  const TerminalInput& beside = std::get<1>(GetParam());
   ChildProcess child;
-  ASSERT_TRUE(StartChild(&child, true, kInputInherited, [&](int report) {
+  ASSERT_TRUE(StartChild(&child, true, beside.input, [&](int report) {
     pid_t program = fork();
     if (program == 0) {
       for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -147,9 +205,11 @@
     int status = -1;
     waitpid(program, &status, 0);
     Report(report, "status=" + std::to_string(status) + " after=" +
-                       std::to_string(LocalModes(child.slave)) + "\n");
+                       std::to_string(LocalModes(child.slave)) +
+                       " rest=" + RestOfInput(beside.input) + "\n");
     return 0;
   }));
+  FeedInput(&child, beside.input, beside.fed);
   std::string started = ReadReport(&child, "\n", kTimeoutMs);
   pid_t program = atoi(started.c_str() + started.find('=') + 1);
   ASSERT_GT(program, 0) << started;
@@ -170,17 +230,21 @@
         << ended;
   }
   EXPECT_EQ(ended.substr(ended.find(' ')),
-            " after=" + std::to_string(ICANON | ECHO) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, TerminalRestored,
-                         testing::Values(WayOut{"Exit", 0},
-                                         WayOut{"Sigterm", SIGTERM},
-                                         WayOut{"Sigint", SIGINT},
-                                         WayOut{"Sighup", SIGHUP}),
-                         [](const testing::TestParamInfo<WayOut>& info) {
-                           return std::string(info.param.name);
-                         });
+            " after=" + std::to_string(ICANON | ECHO) +
+                " rest=" + beside.fed + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalRestored,
+    testing::Combine(testing::Values(WayOut{"Exit", 0},
+                                     WayOut{"Sigterm", SIGTERM},
+                                     WayOut{"Sigint", SIGINT},
+                                     WayOut{"Sighup", SIGHUP}),
+                     testing::ValuesIn(kTerminalInputs)),
+    [](const testing::TestParamInfo<TerminalRestored::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
 
 struct NoTerminalCase {
   const char* name;
@@ -210,11 +274,7 @@
                        " fd=" + std::to_string(ConsoleKeyWaitFd()) + "\n");
     return 0;
   }));
-  if (test.input == kInputPipe) {
-    WriteAll(child.input, test.fed);
-    close(child.input);
-    child.input = -1;
-  }
+  FeedInput(&child, test.input, test.fed);
   std::string report = ReadReport(&child, "", kTimeoutMs);
   EXPECT_EQ(FinishChild(&child, kTimeoutMs), 0);
   EXPECT_EQ(report, "keys=" + KeyList(test.keys) + "again=0,-1 fd=-1\n");
@@ -233,35 +293,52 @@
 
 // Keys typed before the window is made were meant for no one: the terminal
 // drops them, and a key pressed after that ends the wait as before. A pipe
-// standing in for the keyboard holds data, which stays.
+// standing in for the keyboard holds data, which stays; so does what a pipe
+// holds beside a terminal.
 TEST(TypeAhead, DroppedFromTheTerminalKeptInAPipe) {
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+  struct Source {
+    const char* name;
+    bool terminal;
+    ChildInput input;
+  };
+  for (const Source& source :
+       {Source{"terminal", true, kInputInherited},
+        Source{"terminal as standard input too", true, kInputTerminal},
+        Source{"terminal beside a pipe", true, kInputPipe},
+        Source{"pipe", false, kInputPipe}}) {
+    SCOPED_TRACE(source.name);
+    bool terminal = source.terminal;
+    bool beside = terminal && source.input == kInputPipe;
     ChildProcess child;
     ASSERT_TRUE(
-        StartChild(&child, terminal, terminal ? kInputInherited : kInputPipe,
+        StartChild(&child, terminal, source.input,
                    [&](int report) {
                      // Until the typed line has arrived where the keys are
-                     // read.
-                     int fd = terminal ? child.slave : STDIN_FILENO;
-                     struct pollfd typed = {fd, POLLIN, 0};
-                     poll(&typed, 1, kTimeoutMs);
+                     // read, and the data in a pipe beside the terminal.
+                     WaitForInput(terminal ? child.slave : STDIN_FILENO);
+                     if (beside) WaitForInput(STDIN_FILENO);
                      DiscardTypeAhead();
                      int left = _kbhit();
                      Report(report, "discarded\n");
                      int key = WaitForKey();
+                     std::string rest;
+                     if (beside) rest = " rest=" + RestOfInput(source.input);
                      Report(report, "left=" + std::to_string(left) +
-                                        " key=" + std::to_string(key) + "\n");
+                                        " key=" + std::to_string(key) + rest +
+                                        "\n");
                      return 0;
                    }));
+    if (beside) FeedInput(&child, source.input, "piped");
     WriteAll(terminal ? child.master : child.input, "x\n");
     std::string report = ReadReport(&child, "discarded\n", kTimeoutMs);
     ASSERT_NE(report.find("discarded\n"), std::string::npos);
     if (terminal) WriteAll(child.master, "y");
     report += ReadReport(&child, "", kTimeoutMs);
     EXPECT_EQ(FinishChild(&child, kTimeoutMs), 0);
-    EXPECT_EQ(report, terminal ? "discarded\nleft=0 key=121\n"
-                               : "discarded\nleft=1 key=120\n");
+    std::string expected = terminal ? "discarded\nleft=0 key=121"
+                                    : "discarded\nleft=1 key=120";
+    if (beside) expected += " rest=piped";
+    EXPECT_EQ(report, expected + "\n");
   }
 }
 
